The rule for which menu item gets highlighted first is written twice: once where a pop-up opens with its first item selected, and once where the highlight steps from item to item. Both skip separators, and a change to one could leave the other behind. Keep that rule in a single place, with the same items highlighted as today.

When openPopup is asked to select the first item, it walks m->items itself, stops at the first one without MF_SEPARATOR, and passes that index to select. nextItem already answers the same question in a more general form. Given a Level and a step, it returns the next item that is not a separator, and when hot is negative it starts from index 0 for a positive step or from n - 1 otherwise. A pop-up that has just been pushed as Level{menu, w, -1} is exactly that case, so the loop in openPopup is a special case of nextItem written out a second time.

The duplication matters because both pieces of code decide which items may take the highlight. If another kind of item had to be skipped one day, the rule would have to change in both, and a miss would let a pop-up open on an item that stepping passes over. I therefore have openPopup call nextItem with a step of 1 on s.levels.back() and pass the result to select. The opposite direction, a separate helper that only finds the first item, would still leave the separator test in two functions, because nextItem needs it at each step of its wrapping search.

Take a pop-up with a separator at index 0 and commands at 1 and 2. The present loop skips index 0 and selects 1. With hot at -1, nextItem tries 0 first, finds the separator, computes (0 + 1 + 3) % 3 = 1 and returns 1, so the same item is selected. For a menu holding just one separator, the present loop ends without calling select. nextItem makes its single try and returns -1, as it also does for an empty menu. select then receives -1 while hot is still -1, and it should return early when the index equals the current hot item. That early return is worth checking, but the new call does not rely on it alone to send the owner no selection notice in this case, because notifySelect also returns without sending when the index has no item.

nextItem is defined below openPopup today, so it has to move above it. A forward declaration would also compile, but it would add a second signature to keep in step for no gain. The function depends on Level and menuOf, which come earlier, and its body stays as it is. Functions further down, such as moveOnBar, can still use it from its new position. I also give it a comment stating what happens when no item is hot, since openPopup now depends on that behaviour.

A test should open a pop-up by keyboard with a leading separator and check that the first command is highlighted and reported to the owner once. A second case with only separators should show no highlight. A greyed first item is worth including too: both the present loop and nextItem test only MF_SEPARATOR, so such an item still takes the highlight.

@@ -295,6 +295,20 @@
   return POINT{x, y};
 }
 
+// The item a step from the hot one, wrapping round and passing over
+// separators; from the first or last item when none is hot, -1 when none fits.
+int nextItem(const Level& l, int step) {
+  Menu* m = menuOf(l);
+  if (!m || m->items.empty()) return -1;
+  int n = static_cast<int>(m->items.size());
+  int i = l.hot;
+  for (int tries = 0; tries < n; ++tries) {
+    i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+    if (!(m->items[static_cast<size_t>(i)].flags & MF_SEPARATOR)) return i;
+  }
+  return -1;
+}
+
 // Opens `menu` as a new level at the given screen point; `flip` is where it
 // goes instead when it would leave the screen.
 bool openPopup(Session& s, HMENU menu, int parentIndex, POINT at, POINT flip, bool selectFirst) {
@@ -313,13 +327,7 @@
   s.levels.push_back(Level{menu, w, -1});
   ShowWindow(w, SW_SHOWNA);
   UpdateWindow(w);
-  if (selectFirst) {
-    for (size_t i = 0; i < m->items.size(); ++i)
-      if (!(m->items[i].flags & MF_SEPARATOR)) {
-        select(s, s.levels.size() - 1, static_cast<int>(i), false);
-        break;
-      }
-  }
+  if (selectFirst) select(s, s.levels.size() - 1, nextItem(s.levels.back(), 1), false);
   return true;
 }
 
@@ -438,18 +446,6 @@
     if (item && item->sub) openSub(s, level, false);
   }
   if (up && (s.pressed || s.moved)) choose(s, level, index, pt);
-}
-
-int nextItem(const Level& l, int step) {
-  Menu* m = menuOf(l);
-  if (!m || m->items.empty()) return -1;
-  int n = static_cast<int>(m->items.size());
-  int i = l.hot;
-  for (int tries = 0; tries < n; ++tries) {
-    i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-    if (!(m->items[static_cast<size_t>(i)].flags & MF_SEPARATOR)) return i;
-  }
-  return -1;
 }
 
 // Moves along the bar, keeping a pull-down open when one was.
